The particle benchmarks measure one system size only, 20,000 slots, so they cannot show how the kernel compares with its reference when the particle array is small, or when a definition owns the largest count allowed. Run each of the six benchmarks at 1,000, 20,000 and the maximum number of particles, with births in proportion so that the systems are equally full, and put the count in the benchmark name as `particles:<count>`. Also report the share of slots alive at the end of a run as a `live` counter. The 20,000 case must keep its present births.

The size of the measured system is fixed in one constant, `Particles`, which is 20000. `System` passes it to `SetSfxParticleCount` and `Step` multiplies the iterations by it for the items processed. The six `BENCHMARK` registrations carry no arguments, so each of them gives one row, and all of those rows describe the same size. To see another size, one has to change the constant and rebuild.

That matters because the cost per slot probably depends on where the particle array lies in the memory hierarchy. An `SfxParticle` is 33 four-byte members, or 132 bytes. At 1,000 slots the array is about 132 KB, at 20,000 it is about 2.6 MB, and at `MaxSfxParticles`, which is 65536, it is about 8.7 MB. A kernel that wins clearly on the small array may win by less once memory bandwidth sets the pace, and a single row at 20,000 slots cannot tell these cases apart.

Changing only the count would not be a fair comparison, because the births are fixed as well. `birthsBase` is 400 and `birthsSpread` is 50, against a mean life of 1.0 second at a frame time of 0.02 seconds. Over 50 frames that is about 20,000 births, which just matches the 20,000 slots. With 65,536 slots the same births would keep only about 20,000 alive, which is about 31 percent. With 1,000 slots they would ask for twenty times more particles than the array can hold. The rows would then differ in how full the system is as well as in its size.

So the births have to follow the count. I take one birth a frame for every 50 slots, and a spread of one eighth of that base. For 20,000 slots this gives 400 and 50, exactly the present values, so the existing case simulates the same system as before. For 1,000 slots it gives 20 and 2, because 20 / 8 truncates to 2. For 65,536 slots it gives 1310 and 163. The truncation loses a fraction of a birth a frame, which is too little to change how full the system is.

The natural way to vary a size in this library is a benchmark argument, read through `state.range(0)`. The alternative is to make the count a second template parameter of `Step`, but then each size would need its own wrapper function beside `KernelWorld` and the others, which means eighteen wrappers instead of six. With an argument the wrappers stay as they are, because they already hand the whole `benchmark::State` to `Step`. A command-line flag would also work, but it would need its own parsing next to the library's, and one run would still show one size.

The three counts belong in one array, `ParticleCounts`, so that the six registrations cannot drift apart. A kernel row is only useful beside a reference row of the same size. I apply the array through `Apply` with a small generic lambda. Its parameter is `auto*`, so the code does not have to spell the library's registration type, which sits in an internal namespace in some versions. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter.

The largest size uses `MaxSfxParticles` rather than a literal. `SetSfxParticleCount` clamps anything above that maximum, so a literal that exceeded it would make `Step` count items for slots that do not exist. With the header's own constant, the count in the name, the slots in the definition and the multiplier for the items agree by construction, even if the limit changes later.

The comment at the top says that the system keeps most of its particles alive, but nothing in the output confirms it. With three sizes this deserves a number, because the whole comparison rests on it. After the timed loop I therefore count the particles whose `state` is not 0, divide by the number of slots and store the result in `state.counters["live"]`. The count happens outside the loop, so it adds nothing to the measured time. I report a share between 0 and 1 rather than an absolute number, since a share can be compared directly across the sizes.

The counter describes the last frame of a run, not an average. That is enough as long as the system is in its steady state when the timing starts. The longest life is 1.3 seconds, or 65 frames, and scaling the births with the count keeps that period independent of the size. I still have to check that the frames stepped before timing cover it. The share should also stay somewhat below 1, because births can only fill slots that are free.

There is one visible consequence for whoever runs this. The row `KernelWorld` becomes `KernelWorld/particles:1000`, `KernelWorld/particles:20000` and `KernelWorld/particles:65536`. A filter on `KernelWorld` still matches, but a filter anchored at the end of the old name does not, and stored results have to be compared with the 20,000 row. A full run also has eighteen rows instead of six, so it takes about three times as long.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All eighteen names should appear, and items per second should be based on the count in each name. The `live` values of the three sizes should lie close together for the same pass. If the largest size showed a value near 0.3, the births would not be following the count. The comment at the top also has to change, since it names 20,000 particles and 400 births as the only configuration.

@@ -1,7 +1,10 @@
-// The particle pass: one system of 20,000 particles that keeps most of them alive (births of about
-// 400 a frame against lives of about one second at 50 frames a second), stepped one frame per
-// iteration by the kernel and by its plain reference, in world space (own emitter and a posed mesh
-// as the spawn source) and relative to the emitter. Items are particle slots updated.
+// The particle pass: one system that keeps most of its particles alive (births a frame of about a
+// fiftieth of its slots against lives of about one second at 50 frames a second), stepped one frame
+// per iteration by the kernel and by its plain reference, in world space (own emitter and a posed
+// mesh as the spawn source) and relative to the emitter. Each of them runs at every count of
+// ParticleCounts, and the count stands in the name (KernelWorld/particles:20000).
+// Items are particle slots updated; the counter "live" is the share of the slots that are alive
+// after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int32_t Particles = 20000;
+// Slots of the measured systems: a small effect, a heavy one, and the most a definition may own.
+constexpr int32_t ParticleCounts[] = {1000, 20000, MaxSfxParticles};
+// Frames in a mean life (one second at the frame time set below): a birth a frame for every so many
+// slots keeps a system of any size about equally full.
+constexpr int32_t FramesPerLife = 50;
 
 struct System {
     SfxDef def;
@@ -22,12 +29,13 @@
     float rotation[9] = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1};
     float emitter[3] = {10, 20, 30};
 
-    System(bool world, bool meshSource) {
+    System(int32_t count, bool world, bool meshSource) {
         BuildRandomTable();
         FrameTiming.frameTime = 0.02f;
         InitSfxDef(&def);
-        def.birthsBase = 400;
-        def.birthsSpread = 50;
+        // 400 +- 50 for 20,000 slots.
+        def.birthsBase = count / FramesPerLife;
+        def.birthsSpread = def.birthsBase / 8;
         def.emitterHalfExtents = {2, 1, 2};
         def.lifetimeBase = 1.0f;
         def.lifetimeSpread = 0.3f;
@@ -38,7 +46,7 @@
         def.startOpacity = 0, def.middleOpacity = 1, def.endOpacity = 0;
         def.gravity = {0, -1, 0};
         def.accelerationJitter = 0.5f;
-        SetSfxParticleCount(&def, Particles);
+        SetSfxParticleCount(&def, count);
         InitSfxParticles(&def);
         ResetSfxParticles(&def);
         def.emissionDuration = 0;
@@ -60,14 +68,25 @@
     }
 };
 
+// The share of the definition's slots that hold a live particle, 0 to 1.
+double LiveShare(const SfxDef& def) {
+    int32_t live = 0;
+    for (const SfxParticle& particle : def.particles)
+        if (particle.state != 0) ++live;
+    return double(live) / double(def.particles.size());
+}
+
+// The benchmark's argument is the number of particle slots.
 template <void (*Pass)(SfxDef*)>
 void Step(benchmark::State& state, bool world, bool meshSource) {
-    System s(world, meshSource);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    System s(count, world, meshSource);
     for (auto _ : state) {
         Pass(&s.def);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Particles);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["live"] = LiveShare(s.def);
 }
 
 void KernelWorld(benchmark::State& st) {
@@ -89,12 +108,18 @@
     Step<UpdateSfxParticlesLocalReference>(st, false, false);
 }
 
-BENCHMARK(KernelWorld);
-BENCHMARK(ReferenceWorld);
-BENCHMARK(KernelWorldMeshSource);
-BENCHMARK(ReferenceWorldMeshSource);
-BENCHMARK(KernelLocal);
-BENCHMARK(ReferenceLocal);
+// Registers a benchmark at every particle count, so that kernel and reference rows pair up.
+constexpr auto AtParticleCounts = [](auto* bench) {
+    bench->ArgName("particles");
+    for (int32_t count : ParticleCounts) bench->Arg(count);
+};
+
+BENCHMARK(KernelWorld)->Apply(AtParticleCounts);
+BENCHMARK(ReferenceWorld)->Apply(AtParticleCounts);
+BENCHMARK(KernelWorldMeshSource)->Apply(AtParticleCounts);
+BENCHMARK(ReferenceWorldMeshSource)->Apply(AtParticleCounts);
+BENCHMARK(KernelLocal)->Apply(AtParticleCounts);
+BENCHMARK(ReferenceLocal)->Apply(AtParticleCounts);
 
 }  // namespace
 
